PassFiles treats an optional statistics file or slot that exists but can't be read whole as if it had never existed. save then reports success although the ".mbtree" or ".cutree" data is lost, and restore reports success although the second pass lacks it. Both should return false in that case. Absent or empty optional data must still be passed over. If any of the files turns out unreadable or larger than the accepted size, save should leave the record's slots as they were, so that new statistics don't end up beside old ones. loadPass keeps its results.

The problem is that one boolean carries two different answers. readWhole returns false when openFile gives no stream, and it also returns false when ferror is set after the read loop. save reacts to both with the same continue. Its comment even says that a read error is treated like an empty slot. For an ending that is optional, that is right when the file is absent and wrong when the file is there but its content could not be read.

The same confusion exists in the other direction. loadPass returns false when METADATA_OPEN_READ fails, when the length is zero, when the length exceeds `most`, when METADATA_READ fails and when METADATA_CLOSE fails. restore gives up only if slot 0 is affected and continues with the next slot otherwise. A slot that announces a length and then does not deliver its bytes is therefore skipped as if nothing had been stored.

A concrete case for save: the base file is fine, and the ".mbtree" file has 40000 bytes, but the disc reports an error after the first block of 16384. Under the present lines fread eventually returns 0, ferror is nonzero, readWhole returns false, and save continues. Slot 0 has been stored, so the result is true. Under the new lines readWhole returns Found::broken for that file, and save returns false before any slot is opened.

A concrete case for restore: slot 0 loads, slot 1 reports a length of 5000, and METADATA_READ then returns something other than 0. At present loadPass gives false, slot is 1, so the loop continues and restore ends with true. The encoder library would start its second pass without a file that the first pass did produce. With the new lines loadSlot returns Found::broken and restore returns false.

I want three outcomes, so I introduce a small enum, Found, with nothing, whole and broken. The alternative is to keep the boolean and let an empty text stand for absence. That is shorter, but loadPass would then have to clear the caller's string when the slot holds nothing, and today it leaves the string alone when the slot does not open. The encoder passes its own statistics_ member there, so I prefer not to change what happens to it.

loadPass is declared in the header with a boolean result, and its callers rely on that. I therefore move the exchange into loadSlot in the unnamed namespace and let loadPass return whether the outcome is Found::whole. The requests go to the record in the same order as before, and the slot is still closed whatever the read gave. For a caller of loadPass nothing differs; only restore looks at the finer answer.

The boundary between nothing and broken in a slot needs care. I count a failed METADATA_OPEN_READ as nothing, because a record probably refuses to open a slot that was never written. I treat a failed METADATA_LENGTH the same way, since I can't tell from this code whether a record answers an empty slot with a zero or with a failure. Only once a length above zero has been announced do I insist on the bytes. From then on, a length above `most`, a failed read or a failed close means broken.

For files, a null stream from openFile is ambiguous as well, because the file may be missing or may be unreadable. QvPlatform::status answers this: it returns false if there is nothing of that name. So readWhole asks it only when the open failed, and reports broken if the name exists. A file that opens but has no bytes is still nothing, which matches the present skip on text.empty().

There is also the question of when save touches the record. At present it reads one file and stores it before it reads the next. If I only made it return false at the broken file, slot 0 would already hold the new statistics while slot 1 might still hold data from an earlier pass. A later restore could then combine the two, and nothing in the slots would reveal it. Reading all the files first and storing afterwards avoids this for every failure on the file side.

The cost is memory. The present loop reuses one string, while the new one keeps up to three texts until the stores are done. These texts were already read whole, so the order of magnitude stays the same, and I find the cost acceptable for leaving the record intact. Streaming each file into its slot in blocks would need less, but it depends on whether several METADATA_WRITE requests append to one another, and I would have to verify that in the record's implementation first.

The size limit belongs to the same decision. storePass refuses a text larger than `most`, but by the time it sees an oversized ".cutree" file, the earlier slots have been written. I therefore let readWhole stop as soon as the next block would exceed `most` and report broken. The comparison is got > most - text.size(), which can't wrap because text.size() never exceeds `most` at that point. A text of exactly `most` bytes is still accepted, as in storePass.

A failing storePass is a different matter. If slot 0 is stored and slot 1 then fails, save returns false as it does now, and slot 0 keeps the new text. Undoing that would mean reading the old contents back and writing them again to a record that has just refused a write. I keep the present behaviour there, and the comment on save promises untouched slots only for a broken file.

restore does not need the same two steps. It may have written the base file when it finds slot 1 broken, but that file lies under the temporary name, and the destructor runs remove. The caller also gets false and should not start the library on it. Slot 0 keeps its stricter rule: both nothing and broken end restore at once, before the other slots are asked.

Tests should pin down the distinction on both sides. With a substitute platform, an ".mbtree" file that exists but yields a null stream or a stream with a read error must make save return false and leave every slot of the record unchanged, while a missing or empty one must still give true with slot 0 stored. With a record whose slot 1 announces a length and then fails METADATA_READ or METADATA_CLOSE, restore must return false. With an empty slot 1 it must return true and write no ".mbtree" file. loadPass should be checked to return false for both an empty and a broken slot.

@@ -4,10 +4,12 @@
  * write-or-read, close exchange on a slot. PassFiles holds one base name: choose makes a fresh
  * one, save copies the existing files into slots 0 to 2, and restore writes the slots back under
  * the current name, so choose must run before restore. remove, which the destructor also runs,
- * deletes those files and their ".temp" forms.
+ * deletes those files and their ".temp" forms. The texts of slots 1 and 2 are optional: save and
+ * restore pass over one that isn't there, but fail if one is there and can't be read whole.
  */
 #include "plugins/av/encode/passrecord.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,10 +32,35 @@
 // rejects implausible lengths from METADATA_LENGTH.
 constexpr std::uint32_t most = 1u << 30;
 
+// What an attempt to get the text of a file or a slot came to.
+enum class Found {
+    nothing,  // there is none, or it is empty
+    whole,
+    broken,  // there is one, but it can't be read whole or is larger than `most`
+};
+
 // Sends one request about a slot to the record's auxinfo handler, passing the record itself first;
 // only a return of 0 counts as success.
 bool tell(bufstream& record, unsigned slot, unsigned id, void* info = nullptr, unsigned size = 0) {
     return record.auxinfo(&record, slot, id, info, size) == 0;
+}
+
+// A slot that doesn't open, or gives no length or a length of zero, holds nothing, and text stays as
+// it was. Once there is a length, the bytes must come and the slot must close, or it is broken. The
+// slot is closed whatever the read gave.
+Found loadSlot(bufstream& record, unsigned slot, std::string& text) {
+    if (!tell(record, slot, METADATA_OPEN_READ)) return Found::nothing;
+    std::uint32_t bytes = 0;
+    Found found = Found::nothing;
+    if (tell(record, slot, METADATA_LENGTH, &bytes, sizeof bytes) && bytes > 0) {
+        found = Found::broken;
+        if (bytes <= most) {
+            text.resize(bytes);
+            if (tell(record, slot, METADATA_READ, text.data(), bytes)) found = Found::whole;
+        }
+    }
+    const bool closed = tell(record, slot, METADATA_CLOSE);
+    return found == Found::whole && !closed ? Found::broken : found;
 }
 
 // Closes with fclose when a FilePtr is destroyed, so every early return in readWhole and
@@ -47,15 +74,22 @@
     return FilePtr(qv_platform().openFile(name.c_str(), mode));
 }
 
-// Clears text, then reads 16 KiB blocks until fread returns 0; false if the file can't be opened
-// or a read error ended it, which save treats like an empty slot.
-bool readWhole(const std::string& name, std::string& text) {
+// Clears text, then reads 16 KiB blocks until fread returns 0 or the text would exceed `most`. A file
+// that can't be opened is broken if something of its name exists.
+Found readWhole(const std::string& name, std::string& text) {
+    text.clear();
     const FilePtr file = openFile(name, "rb");
-    if (!file) return false;
+    if (!file) {
+        QvFileStatus status;
+        return qv_platform().status(name.c_str(), status) ? Found::broken : Found::nothing;
+    }
     char block[16384];
-    text.clear();
-    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) text.append(block, got);
-    return std::ferror(file.get()) == 0;
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
+        if (got > most - text.size()) return Found::broken;
+        text.append(block, got);
+    }
+    if (std::ferror(file.get()) != 0) return Found::broken;
+    return text.empty() ? Found::nothing : Found::whole;
 }
 
 // The file is closed through release so that a failing fclose, which can report buffered data
@@ -77,16 +111,9 @@
     return tell(record, slot, METADATA_CLOSE) && written;
 }
 
-// A stored length of zero counts as nothing stored; the slot is closed whatever the read gave.
+// False both for a slot that holds nothing and for a broken one.
 bool loadPass(bufstream& record, unsigned slot, std::string& text) {
-    if (!tell(record, slot, METADATA_OPEN_READ)) return false;
-    std::uint32_t bytes = 0;
-    bool read = tell(record, slot, METADATA_LENGTH, &bytes, sizeof bytes) && bytes > 0 && bytes <= most;
-    if (read) {
-        text.resize(bytes);
-        read = tell(record, slot, METADATA_READ, text.data(), bytes);
-    }
-    return tell(record, slot, METADATA_CLOSE) && read;
+    return loadSlot(record, slot, text) == Found::whole;
 }
 
 // Deletes the files of any earlier name first, then forms the temporary folder's meta name plus a
@@ -98,28 +125,26 @@
     return name_;
 }
 
-// Copies each existing, non-empty file into the slot of its ending; one failed store ends it with
-// false, otherwise the result is true only if slot 0 was stored.
+// Reads all files before it opens a slot, so a broken file gives false and leaves the record as it
+// was. Then copies each existing, non-empty one into the slot of its ending; one failed store ends it
+// with false, otherwise the result is true only if slot 0 was stored.
 bool PassFiles::save(bufstream& record) const {
-    std::string text;
-    bool first = false;
-    for (unsigned slot = 0; slot < std::size(endings); ++slot) {
-        if (!readWhole(name_ + endings[slot], text) || text.empty()) continue;
-        if (!storePass(record, slot, text)) return false;
-        first = first || slot == 0;
-    }
-    return first;
+    std::array<std::string, std::size(endings)> texts;
+    for (unsigned slot = 0; slot < texts.size(); ++slot)
+        if (readWhole(name_ + endings[slot], texts[slot]) == Found::broken) return false;
+    for (unsigned slot = 0; slot < texts.size(); ++slot)
+        if (!texts[slot].empty() && !storePass(record, slot, texts[slot])) return false;
+    return !texts[0].empty();
 }
 
-// Slot 0 must load, slots 1 and 2 may be empty; each loaded slot is written to name_ plus its
-// ending.
+// Slot 0 must load, slots 1 and 2 may be empty but not broken; each loaded slot is written to name_
+// plus its ending.
 bool PassFiles::restore(bufstream& record) {
     std::string text;
     for (unsigned slot = 0; slot < std::size(endings); ++slot) {
-        if (!loadPass(record, slot, text)) {
-            if (slot == 0) return false;
-            continue;
-        }
+        const Found found = loadSlot(record, slot, text);
+        if (found == Found::broken || (found == Found::nothing && slot == 0)) return false;
+        if (found == Found::nothing) continue;
         if (!writeWhole(name_ + endings[slot], text)) return false;
     }
     return true;
